The rename dialog tests leave gaps. The byte rules are checked only for chosen labels, a second rename dialog left open would go unnoticed, and the column's rename is tested only for its current layer. Please cover each byte value from 1 to 255, confirming an untouched entry, the trace of a confirmed label, and renaming a layer that is not current. Also check what the dialog offers when the column reopens it after a confirmation, after a close, and for a new layer once the column has been emptied. Existing checks must stay.

The byte rules are checked by a loop that cleans c.typed and compares the result with c.stored and c.trace. That works well for readable labels, but a list of chosen strings tests only the bytes somebody thought of. The rules are really about ranges, so mistakes are most likely at the borders: the last control byte, the space, the tilde and the first byte above 127. I want those borders covered without relying on anyone's choice of examples.

I could add more rows to that loop, but each row needs its stored text and trace written by hand, and the result would still be a sample. There are few single-byte labels, so I go through the values 1 to 255 and compute the expectation from the rule. The existing loop stays as it is, because its cases show the rule applied to whole labels, which a one-byte sweep does not.

The expectation has three branches. Value 34, the double quote, is stored as a single quote with an empty trace. Values below the space or above the tilde are stored as an underscore and traced as the byte, a tab, the signed value and a newline. Anything else is stored unchanged with an empty trace. I leave out the value 0, because the text of an entry ends at that byte, so it cannot arrive from the dialog.

Some values make this concrete. For 31 the test expects "_" and a trace ending in 31, while for 32 it expects a space and no trace. For 126 the tilde passes; for 128 the test expects "_" and a trace showing -128, because values from 128 up have 256 subtracted. For 255 the traced number is -1. Each failure message names the byte value, since an unprintable character in test output would be hard to identify.

The helper confirm emits the entry's activate signal and returns nothing. A caller that wants the output kept quiet has to wrap it in captureStdout, as the confirming test does, and there the captured text is thrown away. So the test proves that the label is cleaned on confirmation, but not that the replaced bytes are reported on that path. I make confirm do the capturing and return the text. Emission is synchronous, so the label and the visibility can still be checked as soon as it returns.

With that in place, the wrapped call in the confirming test has to go, because capturing inside a capture is not something I want to depend on. For the typed text with the two-byte letter at its end, the old lines look only at the stored label, "New 'name' __". The new lines also look for the two trace lines with -61 and -87 in the returned text. I search for them rather than compare the whole output, because confirming can probably print other lines through the window, and those are not this test's concern.

The same test gains a check between typing and confirming: the layer still has its old label. This separates the two steps. Without it, a dialog that wrote the label on each keystroke would satisfy the confirming test, and the fault would surface only in a test about something else.

An entry confirmed without typing deserves its own case. The starting label contains double quotes, so confirming it as it stands must store "Old 'name'" with single quotes. A shortcut that skipped storing because the text equals the current label would leave the double quotes in place. The new case would catch that, and it would also catch a dialog that stayed open because nothing was typed.

The case with an emptied entry checks only the label today. Hiding is the other half of confirming, and an empty text is the input most likely to be treated as an invalid answer that keeps a dialog open. I therefore add the visibility check beside the label check. The comment there about keeping the empty label remains correct.

The lookup openDialog returns the first visible rename dialog it meets among the toplevel windows. If two were open, every caller that expects an open dialog would still get one of them and pass. I keep walking the list and expect that nothing was found before each match, so a second open dialog fails the test that meets it. The hidden ones are still skipped, since being listed does not mean being open. Callers keep the same contract: a pointer, or nullptr when none is open.

I considered returning a vector of open dialogs and letting each test check its size. That would repeat the same expectation in every test and could be forgotten in the next one. Putting the check in the lookup covers the existing calls as well as the new ones. It is a non-fatal expectation, so the function can still return its result.

The column can also open the dialog for a header passed to it, through the renameLayer overload that takes a TovuLayer. The existing column test goes through the current layer. In the new case "Second" is added after the first layer and is therefore current, and the first header is handed over. If the argument were ignored, the entry would show "Second" instead of the old name, and the confirmation would rename the wrong layer. The test checks the entry and both labels. It makes no claim about which layer is current afterwards, because that is a separate decision.

Reopening matters because the column keeps its dialog between requests, so an old entry text could survive. After a confirmation the next request must offer "Renamed", the stored label. After "Discarded" is typed and the dialog is closed, the next request must offer the old name again. In the second case I run the pending events before asking for the dialog again, as part of closing can be left to the main loop, and I look the dialog up anew rather than use the earlier pointer.

Emptying the column while a dialog is open is already checked for closing it. What follows is just as important: a dialog still tied to the removed header would be dangerous. The extended test adds a layer called "Fresh", asks for the rename and expects that label in the entry, then confirms another text and reads it back through the column. It never touches the fixture's layer pointer, which belongs to a removed header by then. I include the string header too, since the tests now use std::string and std::to_string more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/tovu.h"
 #include "support/gtk_support.h"
@@ -39,6 +40,27 @@
     }
 }
 
+TEST(LayerLabelBytesTest, EachSingleByteFollowsTheRules) {
+    // The value 0 is left out: it ends the text of an entry, so no typed label holds it.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        std::string expected = typed;
+        std::string expectedTrace;
+        if (value == '"') {
+            expected = "'";
+        } else if (value < ' ' || value > '~') {
+            const int traced = value < 128 ? value : value - 256;
+            expected = "_";
+            expectedTrace = typed + "\t" + std::to_string(traced) + "\n";
+        }
+        std::string stored;
+        const std::string trace =
+            captureStdout([&] { stored = LayerRenameDialog::cleanLabel(typed); });
+        EXPECT_EQ(stored, expected) << "byte " << value;
+        EXPECT_EQ(trace, expectedTrace) << "byte " << value;
+    }
+}
+
 namespace {
 
 // The new window starts with a document of one layer; these tests start empty.
@@ -47,11 +69,12 @@
     window.m_TovuLayerManager.removeAllLayers();
 }
 
-// The entry's activate signal, as the Enter key emits it.
-void confirm(LayerRenameDialog& dialog) {
+// The entry's activate signal, as the Enter key emits it; answers what it prints.
+std::string confirm(LayerRenameDialog& dialog) {
     // Signal emission is synchronous, so the label and the dialog's visibility can be checked as
     // soon as this returns.
-    g_signal_emit_by_name(dialog.m_EntryLayerLabel.gobj(), "activate");
+    return captureStdout(
+        [&] { g_signal_emit_by_name(dialog.m_EntryLayerLabel.gobj(), "activate"); });
 }
 
 class RenameDialogTest : public ::testing::Test {
@@ -70,17 +93,19 @@
         layer = window->m_TovuLayerManager.getLayer();
     }
 
-    // The open rename dialog among the toplevel windows, if any.
+    // The open rename dialog among the toplevel windows, if any; a second one is a failure.
     static LayerRenameDialog* openDialog() {
+        LayerRenameDialog* found = nullptr;
         for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
             auto dialog = dynamic_cast<LayerRenameDialog*>(toplevel);
             // A hidden dialog can still be among the toplevels, so being listed is not enough to
             // count as open.
             if (dialog != nullptr && dialog->get_visible()) {
-                return dialog;
+                EXPECT_EQ(found, nullptr) << "more than one rename dialog is open";
+                found = dialog;
             }
         }
-        return nullptr;
+        return found;
     }
 
     std::unique_ptr<Tovu> window;
@@ -101,8 +126,18 @@
     EXPECT_TRUE(dialog.get_visible());
 
     dialog.m_EntryLayerLabel.set_text("New \"name\" \xC3\xA9");
-    captureStdout([&] { confirm(dialog); });
+    // Typing alone stores nothing.
+    EXPECT_EQ(layer->getLabel(), "Old \"name\"");
+    const std::string trace = confirm(dialog);
+    EXPECT_NE(trace.find("\xC3\t-61\n\xA9\t-87\n"), std::string::npos) << trace;
     EXPECT_EQ(layer->getLabel(), "New 'name' __");
+    EXPECT_FALSE(dialog.get_visible());
+}
+
+TEST_F(RenameDialogTest, ConfirmingAnUntouchedEntryStillCleansTheLabel) {
+    LayerRenameDialog dialog(*window, layer);
+    confirm(dialog);
+    EXPECT_EQ(layer->getLabel(), "Old 'name'");
     EXPECT_FALSE(dialog.get_visible());
 }
 
@@ -113,6 +148,7 @@
     // An empty label is stored as it is, with no return to the default "Layer " text that addLayer
     // uses.
     EXPECT_EQ(layer->getLabel(), "");
+    EXPECT_FALSE(dialog.get_visible());
 }
 
 TEST_F(RenameDialogTest, ClosingWithoutConfirmingKeepsTheLabel) {
@@ -124,6 +160,21 @@
     testing_support::pumpEvents();
     EXPECT_FALSE(dialog.get_visible());
     EXPECT_EQ(layer->getLabel(), "Old \"name\"");
+}
+
+TEST_F(RenameDialogTest, ReopeningAfterACloseOffersTheKeptLabel) {
+    window->m_TovuLayerManager.renameLayer();
+    LayerRenameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_EntryLayerLabel.set_text("Discarded");
+    dialog->close();
+    testing_support::pumpEvents();
+    ASSERT_EQ(openDialog(), nullptr);
+
+    window->m_TovuLayerManager.renameLayer();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_EntryLayerLabel.get_text(), "Old \"name\"");
 }
 
 TEST_F(RenameDialogTest, TheColumnOpensTheDialogForItsCurrentLayer) {
@@ -140,6 +191,26 @@
     EXPECT_EQ(window->m_TovuLayerManager.getLabel(), "Renamed");
     EXPECT_EQ(window->m_TovuLayerManager.getLayerAt(2)->getLabel(), "Second");
     EXPECT_EQ(openDialog(), nullptr);
+
+    // The next request offers the label just stored.
+    window->m_TovuLayerManager.renameLayer();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_EntryLayerLabel.get_text(), "Renamed");
+}
+
+TEST_F(RenameDialogTest, TheColumnOpensTheDialogForAGivenLayer) {
+    // "Second" becomes current, so the header handed over is not the current one.
+    captureStdout([&] { window->m_TovuLayerManager.addLayer("Second"); });
+    window->m_TovuLayerManager.renameLayer(layer);
+    LayerRenameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_EntryLayerLabel.get_text(), "Old \"name\"");
+    dialog->m_EntryLayerLabel.set_text("Renamed");
+    confirm(*dialog);
+    EXPECT_EQ(layer->getLabel(), "Renamed");
+    EXPECT_EQ(window->m_TovuLayerManager.getLayerAt(2)->getLabel(), "Second");
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST_F(RenameDialogTest, RemovingTheLayersClosesAnOpenDialog) {
@@ -149,4 +220,14 @@
     // that layer has left the column.
     window->m_TovuLayerManager.removeAllLayers();
     EXPECT_EQ(openDialog(), nullptr);
-}
+
+    // A layer added afterwards gets a dialog of its own.
+    captureStdout([&] { window->m_TovuLayerManager.addLayer("Fresh"); });
+    window->m_TovuLayerManager.renameLayer();
+    LayerRenameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_EntryLayerLabel.get_text(), "Fresh");
+    dialog->m_EntryLayerLabel.set_text("Renamed");
+    confirm(*dialog);
+    EXPECT_EQ(window->m_TovuLayerManager.getLabel(), "Renamed");
+}
